The thread tests start their threads with stack size 0 only, so they prove nothing about a caller that asks for a particular size. The size is a parameter of both ways of starting a thread, joined and detached, and a mistake in passing it on would go unnoticed here.

Please have the ZThread tests also run with explicit stack sizes, keeping the default and the present checks. Both kinds of start should also be shown to give a routine stack that it can really use. A failed check should say which size was in use.

The ZThread tests in front of me build every ZThread with a literal 0 as the third argument: Record with `&slot`, WorkSlowly with `&work`, and the thirty-two Record threads with `&slots[i]`. That argument is stackSize, and ZTHREAD.h documents 0 as the platform default. So these tests check joining and argument passing well, but only along the path where the caller expresses no wish about the stack. ZStartThread takes the same parameter with the same meaning.

The gap matters because stackSize is an ordinary unsigned that travels beside two pointers into the runtime's thread start. If it were scaled wrongly or put in the wrong place, a value of 0 would hide most of that, since zero times anything is still zero. ZTHREAD.h also says that a thread that cannot be started ends the process, so a request that the platform refuses would be fatal to a program. I want that to show up in this test program first.

The simplest step is to let the existing ZThread tests go through a small table of sizes. I take three values: 0, 256 KB and 1 MB. Zero stays first, so everything that is checked today is still checked with the same argument. The other two are multiples of the usual page sizes and well above the minimum that I expect any supported platform to demand, so they are requests that a correct implementation should be able to meet.

I considered value-parameterized tests, which the test library offers for this kind of repetition. They would turn the plain TEST cases into fixtures and change their reported names, and somebody may filter on those names. A range-based loop inside each test body keeps the names as they are and needs little text. What a loop loses is the size in the failure output, so each pass opens with SCOPED_TRACE and a message that holds stackSize.

The loop has to enclose the objects as well as the calls. In the test for a Join after the routine has ended, the Slot must be new in each pass, because done stays true once Record has raised it. With a shared Slot, the second pass would satisfy WaitUntil before its own thread had run, and the Join after it would no longer be a Join on an ended thread. The same holds for SlowWork, where a finished flag left over from the first pass would make EXPECT_TRUE pass without any waiting.

The test with thirty-two threads needs the same care. Its vector of slots is sized once so that the addresses stay valid, and that must remain true within each pass. I therefore declare both vectors inside the loop, slots before threads. Every thread is joined before the pass reads the slots and ends, so no routine can write into a vector that has gone. The remark about the start block in the constructor's frame still applies, and it becomes more useful, because an explicit size now travels next to the argument.

Repeating these tests shows that a thread with an explicit size starts, gets its argument and can be joined. It doesn't show that the stack is usable, because Record hardly touches it. For that I need a routine that occupies a known amount of stack. A single large local array would need a compile-time size, so I prefer a recursive function that holds one 4096-byte block in each call and goes deeper until the requested number of bytes is covered.

The compiler must not remove that work, so the block is volatile. Each call fills its block with a mark derived from the remaining depth, recurses, and only then counts the bytes that still hold the mark. Reading after the recursive call keeps all the blocks alive at the same time, which is the point of the exercise. It also means that a block overwritten by deeper calls would lower the count, because neighbouring calls use different marks.

How much to occupy is a judgement. Using the full requested size would be wrong, since the runtime, the thread's start code and the call overhead need room as well. Half of an explicit size leaves a wide margin, even in a build whose frames are larger than usual. For size 0 there is no number to halve, because the platform chooses it, so I use 64 KB, which should be small against any default that we probably meet.

Take stackSize 262144 as an example. Under the present lines this value is never passed, so nothing is learned about it. Under the new lines BytesToUse gives 131072, FillStack makes 32 nested calls with marks from 32 down to 1, and the expected count is 32 times 4096, which is 131072 again. For 1048576 the routine covers 524288 bytes in 128 calls, and the largest mark, 128, still fits in an unsigned char.

For stackSize 0 the same routine covers 65536 bytes in 16 calls. The joined test then expects done to be true and intact to equal bytes. If the thread had been given far too little stack, for instance because the size was taken in the wrong unit, the likely result is a crash of the test program and not a failed expectation. That is a blunt signal, but it is still a clear one, and I know of no portable way to soften it.

There is one limit that I accept. If an implementation ignored the request and used a default larger than half of it, these checks would still pass. Asking for more than the usual default and then filling it would catch that, but it would rest on how each platform treats large requests, which the header doesn't promise. I prefer checks that follow from the documented interface: the thread starts, runs with its argument, and can use a fair part of what was asked for.

The detached start needs a different ending, because there is nothing to join. UseStack stores intact first and raises done as its last access to the StackWork object. The test polls done through WaitUntil, which has a time limit, and only then reads intact. With the atomics' default ordering, a reader that sees done also sees the count. The object can safely go at the end of the pass, since the routine doesn't touch it after that store. I give this case its own test beside the one that uses an event, which stays as it is.

The cost is modest. WorkSlowly sleeps 200 ms, so its test now takes at least 600 ms over three passes, and the bounds on the timing checks stay at 1000 ms for each pass. The thirty-two threads become ninety-six in total, but at most thirty-two exist at once, which at 1 MB each reserves about 32 MB of stack. No new include is needed, since the table is a plain array and everything else comes from headers that the tests already use. The comment at the top should say why the ZThread tests repeat.

@@ -16,6 +16,8 @@
 // the test reads them after a Join or after polling with a time limit. Those objects have to
 // outlive the routines that use them, so a test waits for its routines before its body ends.
 // Timing checks use wide margins to tell an immediate return from a real wait.
+// The ZThread tests repeat their checks for each size in kStackSizes, since 0 alone would only
+// prove the platform's default stack.
 ZLog *gLog = new ZLog("Tarvik Library Test");
 
 namespace {
@@ -25,6 +27,10 @@
 long long MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// The stack sizes the thread tests go through: 0 asks for the platform's default, the others are
+// explicit requests in bytes.
+const unsigned kStackSizes[] = {0, 256 * 1024, 1024 * 1024};
 
 struct Slot {
   std::atomic<void *> received{nullptr};
@@ -39,13 +45,16 @@
 }
 
 TEST(ZThread, JoinAfterTheRoutineHasEndedReturnsAtOnce) {
-  Slot slot;
-  ZThread thread(Record, &slot, 0);
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return slot.done.load(); }));
-  auto start = Clock::now();
-  thread.Join();
-  EXPECT_LT(MillisecondsSince(start), 1000);
-  thread.Join();  // the handle still names the ended thread
+  for (unsigned stackSize : kStackSizes) {
+    SCOPED_TRACE(testing::Message() << "stackSize " << stackSize);
+    Slot slot;
+    ZThread thread(Record, &slot, stackSize);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return slot.done.load(); }));
+    auto start = Clock::now();
+    thread.Join();
+    EXPECT_LT(MillisecondsSince(start), 1000);
+    thread.Join();  // the handle still names the ended thread
+  }
 }
 
 struct SlowWork {
@@ -59,23 +68,31 @@
 }
 
 TEST(ZThread, JoinWaitsForARunningRoutine) {
-  SlowWork work;
-  ZThread thread(WorkSlowly, &work, 0);
-  thread.Join();
-  EXPECT_TRUE(work.finished.load());
+  for (unsigned stackSize : kStackSizes) {
+    SCOPED_TRACE(testing::Message() << "stackSize " << stackSize);
+    SlowWork work;
+    ZThread thread(WorkSlowly, &work, stackSize);
+    thread.Join();
+    EXPECT_TRUE(work.finished.load());
+  }
 }
 
 TEST(ZThread, EachRoutineGetsExactlyItsArgument) {
   // The start block sits in the constructor's frame, which the next
   // constructor reuses at once.
   const int count = 32;
-  // Sized once and not grown afterwards, so the address of each slot stays valid while its thread
-  // runs.
-  std::vector<Slot> slots(count);
-  std::vector<std::unique_ptr<ZThread>> threads;
-  for (int i = 0; i < count; ++i) threads.push_back(std::make_unique<ZThread>(Record, &slots[i], 0));
-  for (auto &t : threads) t->Join();
-  for (int i = 0; i < count; ++i) EXPECT_EQ(slots[i].received.load(), &slots[i]) << i;
+  for (unsigned stackSize : kStackSizes) {
+    SCOPED_TRACE(testing::Message() << "stackSize " << stackSize);
+    // Sized once and not grown afterwards, so the address of each slot stays valid while its
+    // thread runs.
+    std::vector<Slot> slots(count);
+    std::vector<std::unique_ptr<ZThread>> threads;
+    for (int i = 0; i < count; ++i) {
+      threads.push_back(std::make_unique<ZThread>(Record, &slots[i], stackSize));
+    }
+    for (auto &t : threads) t->Join();
+    for (int i = 0; i < count; ++i) EXPECT_EQ(slots[i].received.load(), &slots[i]) << i;
+  }
 }
 
 void SetTheEvent(void *argument) { static_cast<ZEvent *>(argument)->Set(); }
@@ -87,6 +104,61 @@
   // Wait.
   ASSERT_TRUE(testsupport::WaitUntil([&] { return ran.IsSet(); }));
   ran.Wait();
+}
+
+const unsigned kStackBlock = 4096;
+
+// Occupies bytes of stack (a multiple of kStackBlock), one block a call, and returns how many of
+// them still hold their mark after the deeper calls have returned.
+unsigned FillStack(unsigned bytes) {
+  volatile unsigned char block[kStackBlock];
+  const unsigned char mark = static_cast<unsigned char>(bytes / kStackBlock);
+  for (unsigned i = 0; i < kStackBlock; ++i) block[i] = mark;
+  unsigned intact = bytes > kStackBlock ? FillStack(bytes - kStackBlock) : 0;
+  for (unsigned i = 0; i < kStackBlock; ++i) {
+    if (block[i] == mark) ++intact;
+  }
+  return intact;
+}
+
+// Half of an explicit size, which leaves room for the runtime's own frames; 64 KB of the default,
+// whose size the platform chooses.
+unsigned BytesToUse(unsigned stackSize) { return stackSize == 0 ? 64u * 1024 : stackSize / 2; }
+
+struct StackWork {
+  unsigned bytes = 0;
+  std::atomic<unsigned> intact{0};
+  std::atomic<bool> done{false};
+};
+
+// Raises done last and does not touch the work afterwards, so a detached start may poll for it.
+void UseStack(void *argument) {
+  StackWork *work = static_cast<StackWork *>(argument);
+  work->intact = FillStack(work->bytes);
+  work->done = true;
+}
+
+TEST(ZThread, RoutineCanUseItsStack) {
+  for (unsigned stackSize : kStackSizes) {
+    SCOPED_TRACE(testing::Message() << "stackSize " << stackSize);
+    StackWork work;
+    work.bytes = BytesToUse(stackSize);
+    ZThread thread(UseStack, &work, stackSize);
+    thread.Join();
+    EXPECT_TRUE(work.done.load());
+    EXPECT_EQ(work.intact.load(), work.bytes);
+  }
+}
+
+TEST(ZStartThread, DetachedRoutineCanUseItsStack) {
+  for (unsigned stackSize : kStackSizes) {
+    SCOPED_TRACE(testing::Message() << "stackSize " << stackSize);
+    StackWork work;
+    work.bytes = BytesToUse(stackSize);
+    ZStartThread(UseStack, &work, stackSize);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return work.done.load(); }));
+    EXPECT_EQ(work.intact.load(), work.bytes);
+  }
 }
 
 TEST(ZEvent, StateFollowsSetAndReset) {
